The area map geometry tests build the same fixtures by hand again and again. The four-page horizontal map and the three-page vertical map are spelled out at each use, with a bare true or false for the direction. Scrolled views are declared first and then have a field assigned. A reader has to decode this setup before reaching the expected numbers. Please have each fixture described in one place, so that the tests read as inputs and results. The comment on the half-size map also contradicts itself and should state the scale plainly. Every existing check must keep its expected values.

The two tests here work with two maps: a horizontal area of four pages and a vertical area of three pages. Each map is constructed in full wherever it is needed, as in `full(area(4, false), AreaMapGeometry::kFullSize)`, `quarter(area(4, false), 2)` and `half(area(4, false), 4)`, and likewise `tall(area(3, true), 16)` and its full-size counterpart. Only the zoom differs between the constructions of one area. The page count and the direction are repeated each time, and the direction is a bare bool that says little at the call site.

The views have the same problem in a smaller form. A `ViewState` is declared and then one field is assigned: `viewColumn = 20`, `viewRow = 30`, `viewRow = 3` or `viewColumn = 24`. These are two statements for one idea, which is that the view starts at a certain cell. The repetition matters because the expected values depend on these inputs. The width 1024 is four pages of 256 pixels, and someone checking that number should find the page count stated clearly and only once.

I add two small functions that take only the zoom, `fourPagesAcross` and `threePagesDown`, and a third, `viewAt`, that takes a column and a row. The page counts are in the names on purpose. If they were hidden behind a neutral name, 1024 and 1440 would look arbitrary at the point of the check. The comments above the two map functions also give the length in cells, 64 columns and 45 rows, because the scroll positions are expressed in those units.

One alternative is a gtest fixture class with the maps as members. That suits shared state, but here the zoom changes from one map to the next, so the fixture would need several members or a factory function anyway. Another is designated initializers for `ViewState`, such as setting only `.viewColumn`. That would shorten the views, but it leaves the other coordinate unstated, and some compiler settings may warn about omitted fields. A plain function avoids both questions. I keep `area` as it is, because the first assertion reads `levelLength()` straight from an `AreaModel`, and the new map functions build on it.

Returning an `AreaMapGeometry` by value is safe even though the `AreaModel` passed to its constructor is a temporary. The class stores a bool and two ints, not a reference to the area, so nothing dangles after the function returns. The present tests already rely on this, since they also pass a temporary to a named geometry object.

A concrete case shows that the results stay the same. Today the first test sets `viewColumn` to 20 on a default view and expects `MapRect{320, 0, 256, 240}` at full size, because 20 columns of 16 pixels make 320. With `viewAt(20, 0)` the column is again 20 and the row is 0, which is the default in `ViewState`. The map still has four horizontal pages at zoom `kFullSize`, so the rectangle is the same. At zoom 2 the same view still gives `MapRect{80, 0, 64, 60}`.

The click test needs a little more care, because `scrollTo` takes its view by non-const reference. In the loop each case must start from a fresh, mutable view at row 3, so that the check for `viewRow` 0 shows that a horizontal area resets the row. `viewAt(0, 3)` inside the loop body gives exactly that. The view at column 24 is also mutable, and a click at x 256 on the half-size map still asks for no movement: 256 map pixels are 512 game pixels, and a 256-pixel screen centred there starts at pixel 384, which is column 24.

The comment beside `half` currently says two map pixels per game pixel and then trails off into "halved". Zoom is counted in eighths, so 4 means half size, and one map pixel covers two game pixels. I correct the comment while replacing that line, since a wrong scale there would mislead anyone working through the click positions. The full-size vertical case gets `viewAt(0, 0)` for its starting view. This equals the default, but it states the origin in the same form as the other views.

No new test is needed, because the behaviour under test does not change and the existing checks already cover what the helpers produce. If `fourPagesAcross` had the wrong page count, the width checks of 1024 and 256 would fail. If `viewAt` swapped its arguments, the rectangles at 320 and 960 would fail. What has to hold is that the expected numbers, the click cases and the failure messages all stay as they are, and I leave them alone.

@@ -17,21 +17,40 @@
     return a;
 }
 
+// The map of a horizontal area of four pages, 64 columns across.
+AreaMapGeometry fourPagesAcross(int zoomEighths)
+{
+    return AreaMapGeometry(area(4, false), zoomEighths);
+}
+
+// The map of a vertical area of three pages, 45 rows down.
+AreaMapGeometry threePagesDown(int zoomEighths)
+{
+    return AreaMapGeometry(area(3, true), zoomEighths);
+}
+
+// A level view scrolled to area column `column` and area row `row`.
+ViewState viewAt(int column, int row)
+{
+    ViewState view;
+    view.viewColumn = column;
+    view.viewRow = row;
+    return view;
+}
+
 TEST(AreaMapGeometry, SizeAndViewRectangleFollowPagesAndZoom)
 {
     ASSERT_EQ(area(4, false).header.levelLength(), 3);
-    ViewState view;
-    view.viewColumn = 20;
-    const AreaMapGeometry full(area(4, false), AreaMapGeometry::kFullSize);
+    const ViewState view = viewAt(20, 0);
+    const AreaMapGeometry full = fourPagesAcross(AreaMapGeometry::kFullSize);
     EXPECT_EQ(full.width(), 1024);
     EXPECT_EQ(full.height(), 240);
     EXPECT_EQ(full.viewRect(view), (MapRect{320, 0, 256, 240}));
-    const AreaMapGeometry quarter(area(4, false), 2);
+    const AreaMapGeometry quarter = fourPagesAcross(2);
     EXPECT_EQ(quarter.width(), 256);
     EXPECT_EQ(quarter.viewRect(view), (MapRect{80, 0, 64, 60}));
-    ViewState down;
-    down.viewRow = 30;
-    const AreaMapGeometry tall(area(3, true), 16);
+    const ViewState down = viewAt(0, 30);
+    const AreaMapGeometry tall = threePagesDown(16);
     EXPECT_EQ(tall.width(), 512);
     EXPECT_EQ(tall.height(), 1440);
     EXPECT_EQ(tall.viewRect(down), (MapRect{0, 960, 512, 480}));
@@ -39,7 +58,7 @@
 
 TEST(AreaMapGeometry, ClickCentresTheViewWithinTheArea)
 {
-    const AreaMapGeometry half(area(4, false), 4); // 2 map pixels a game pixel... halved
+    const AreaMapGeometry half = fourPagesAcross(4); // one map pixel covers two game pixels
     const struct {
         int x;
         int y;
@@ -53,8 +72,7 @@
         {-40, 0, 0},
     };
     for (const auto& c : cases) {
-        ViewState view;
-        view.viewRow = 3; // a horizontal area does not scroll down
+        ViewState view = viewAt(0, 3); // a horizontal area does not scroll down
         half.scrollTo(c.x, c.y, view);
         EXPECT_EQ(view.viewColumn, c.column) << c.x;
         EXPECT_EQ(view.viewRow, 0);
@@ -64,12 +82,11 @@
             EXPECT_TRUE(c.x >= r.x && c.x < r.x + r.width) << c.x;
         }
     }
-    ViewState view;
-    view.viewColumn = 24;
+    ViewState view = viewAt(24, 0);
     EXPECT_FALSE(half.scrollTo(256, 0, view)) << "no move, no redraw";
 
-    const AreaMapGeometry tall(area(3, true), AreaMapGeometry::kFullSize);
-    ViewState down;
+    const AreaMapGeometry tall = threePagesDown(AreaMapGeometry::kFullSize);
+    ViewState down = viewAt(0, 0);
     EXPECT_TRUE(tall.scrollTo(100, 360, down));
     EXPECT_EQ(down.viewRow, 15); // row 22.5 centred: rows 15..29
     EXPECT_EQ(down.viewColumn, 0);
